The tests of the Tools commands through an I2C adapter move data through one kind of adapter only: one message per transfer, at most 32 bytes per read. Run the Download, Verify and Upload sequence also through adapters that take a write followed by a read, and any number of messages. Verify is checked only against a board that matches the image, so also cover a board that differs, including on both sides of the 32-byte read limit. Finally, check that commands refused by a silent board leave the window caption alone. These paths could break unnoticed today.

The data test in this file fixes its adapter in the body. It sets `settings.shape` to `TransferShape::OneMessage` and `settings.longest_read` to 32, connects, and then downloads, verifies and uploads. That is the most restrictive adapter, so it is a sensible first choice. It is also the only one through which this file moves any bytes, because the other test uses a board with no EEPROM.

The fake adapter knows two more shapes, `WriteThenRead` and `Many`, and `Many` is its default. The code under the commands probably picks its transfers according to what the adapter accepts, so a combined write and read probably takes a different path from two separate messages. If that combined path put bytes in the wrong place, the present data test would still pass, since its adapter refuses such a transfer.

The second gap is in what Verify is asked. The data test runs it after a Download, with the same image on both sides, and the expected texts come from `VerifyReportItems(image, image)`. `ReadBackImage` is compared as well, so the read itself is checked. No test here, however, has Verify report a difference found through an adapter. For that, the board must hold something else than the application's image, and `Connect` always starts it from `bus::Image{}`.

I could leave the board at zero and verify a non-zero image, but then all 128 addresses would differ. The report shows 60 rows at most, so the upper half of the board would hardly appear in it. I prefer to give `Connect` a second parameter for the starting contents, with an all-zero default. The call in the silent-board test then compiles as it stands and gets the same board as before.

For the shapes I choose a parameterized fixture, `I2cTransferShapeTest`, derived from `I2cCommandsTest`. A loop inside one test body looks shorter, but `Connect` replaces `system_` before it hands the new connection to the application. On a second pass, the connection still in use would refer to a fake system that has just been destroyed, and closing it could touch freed memory. With `TEST_P`, every shape gets its own application and its own fake, and a failure shows which case it belongs to.

The read limit of 32 stays with `OneMessage`, so the present case is kept exactly. The other two shapes use the fake's default of 8192 bytes, which is far above the 128 bytes of the EEPROM. They therefore do not force the image to be read in pieces, and they exercise the longer reads that the present test excludes. All the checks of the existing sequence remain and now apply to three adapters instead of one.

Two tests need the `0xC0 ^ i` pattern, so the lambda that builds it becomes the function `AddressedImage`. Its values are the same: 0xC0 at address 0, 0xDF at 31, 0xE0 at 32 and 0xBF at 127. No two addresses share a value, which is why a misplaced byte shows up.

The new Verify test starts the board from that pattern with the bytes at 0, 31, 32 and 127 inverted. The first and last addresses catch a read that starts or ends in the wrong place. Addresses 31 and 32 lie on either side of the boundary where a read limited to 32 bytes must be split. At 31 the image holds 0xDF and the board 0x20; at 32 they hold 0xE0 and 0x1F. The report therefore has a row "31", "DF", "20" followed by a row "32", "E0", "1F". With the present fixture these contents cannot be on the board at the start, because `Connect` offers no way to supply them.

I take the expected rows from `VerifyReportItems(image, contents)`, as the present test does for the equal case, instead of spelling out pixel positions that belong to the report's own tests. An assertion that `mismatches` is 4 guards the setup: if the inverted bytes were lost, the test could not quietly turn into another comparison of equal images. It also checks that `ReadBackImage` equals the board's contents, that `EepromImage` is unchanged, and that no message box appears. A mismatch is a result of Verify and is shown in its dialog; it is not a bus failure.

The silent-board test already pins the image and the absence of dialogs, but it says nothing about the caption. A successful Upload names itself there, so a failed one that did the same would tell the user that the grid shows the board's data when it does not. The document's commands are described as going no further after a reported failure, so the caption should stay. I store it before the loop and compare it afterwards, which covers Download and Verify too and avoids hard-coding the start-up title.

I leave the refusal's error number at `EREMOTEIO`. Adapters may also report a missing acknowledgement with `ENXIO`, `EIO` or `ETIMEDOUT`, but whether each of them leads to exactly the same opening sentence still has to be checked, and it is a separate question from the shape of the transfers. The opening comment of the file needs a small change, so that it says the results hold whatever transfers the adapter takes. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plover's Tools commands through an I2C adapter: the fake adapter under the real i2c backend,
 // whose bus is the virtual board's. Download, Verify and Upload give the same results as on the
-// parallel port, and a board that does not answer is reported with the adapter's advice.
+// parallel port whatever transfers the adapter takes, and a board that does not answer is reported
+// with the adapter's advice.
 #include <QDir>
 #include <memory>
 
@@ -19,9 +20,10 @@
 // fixture keeps the system so a test can read the virtual board after a command.
 class I2cCommandsTest : public PloverTest {
  public:
-  void Connect(const test_support::FakeAdapterSettings& settings) {
-    // The virtual board starts from an all-zero image.
-    system_ = std::make_unique<test_support::FakeI2cSystem>(settings, bus::Image{});
+  // The virtual board starts from `contents`.
+  void Connect(const test_support::FakeAdapterSettings& settings,
+               const bus::Image& contents = bus::Image{}) {
+    system_ = std::make_unique<test_support::FakeI2cSystem>(settings, contents);
     std::string error;
     auto adapter =
         ports::I2cDevAdapter::Open("/dev/i2c-3", "i2c:/dev/i2c-3", error, *system_, "/nonexistent");
@@ -33,18 +35,34 @@
   std::unique_ptr<test_support::FakeI2cSystem> system_;
 };
 
-// The adapter takes one message per transfer and reads at most 32 bytes at a time; each image byte
-// is 0xC0 ^ i, so a byte written at the wrong address would show.
-TEST_F(I2cCommandsTest, DownloadVerifyAndUploadThroughAnAdapterThatTakesOneMessageATime) {
-  test_support::FakeAdapterSettings settings;
-  settings.shape = test_support::TransferShape::OneMessage;
-  settings.longest_read = 32;
-  Connect(settings);
-  const bus::Image image = [] {
-    bus::Image bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 ^ i);
-    return bytes;
-  }();
+// Each image byte is 0xC0 ^ i, so a byte written or read at the wrong address would show.
+bus::Image AddressedImage() {
+  bus::Image bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 ^ i);
+  return bytes;
+}
+
+// Runs a test through an adapter of each transfer shape; the one that takes one message per
+// transfer also reads at most 32 bytes at a time.
+class I2cTransferShapeTest : public I2cCommandsTest,
+                             public ::testing::WithParamInterface<test_support::TransferShape> {
+ public:
+  void ConnectAdapter(const bus::Image& contents) {
+    test_support::FakeAdapterSettings settings;
+    settings.shape = GetParam();
+    if (settings.shape == test_support::TransferShape::OneMessage) settings.longest_read = 32;
+    Connect(settings, contents);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, I2cTransferShapeTest,
+                         ::testing::Values(test_support::TransferShape::OneMessage,
+                                           test_support::TransferShape::WriteThenRead,
+                                           test_support::TransferShape::Many));
+
+TEST_P(I2cTransferShapeTest, DownloadVerifyAndUpload) {
+  ConnectAdapter(bus::Image{});
+  const bus::Image image = AddressedImage();
   App().EepromImage = image;
   // Download writes the application's image to the board and ends with a single Information box.
   EXPECT_TRUE(RunCommand(ID_TOOLS_DOWNLOAD));
@@ -67,6 +85,24 @@
   EXPECT_EQ(prompts_.message_boxes.size(), 1u) << "no box but Download's completion";
 }
 
+// The board differs from the image at both ends and on either side of the 32-byte read limit; the
+// report lists those addresses, and neither the image nor the message boxes are touched.
+TEST_P(I2cTransferShapeTest, VerifyListsTheAddressesWhereTheBoardDiffers) {
+  const bus::Image image = AddressedImage();
+  bus::Image contents = image;
+  for (const std::size_t address : {0u, 31u, 32u, 127u}) {
+    contents[address] = static_cast<std::uint8_t>(~image[address]);
+  }
+  ConnectAdapter(contents);
+  App().EepromImage = image;
+  const VerifyReport report = VerifyReportItems(image, contents);
+  ASSERT_EQ(report.mismatches, 4);
+  EXPECT_EQ(Verify(), report.texts);
+  EXPECT_EQ(App().ReadBackImage, contents);
+  EXPECT_EQ(App().EepromImage, image);
+  EXPECT_TRUE(prompts_.message_boxes.empty());
+}
+
 // With no EEPROM on the virtual board every message is refused, and the adapter reports it with
 // EREMOTEIO; each command then shows one Stop box that begins with the refusal and ends with the
 // wiring advice.
@@ -76,6 +112,7 @@
   settings.nack_error = EREMOTEIO;
   Connect(settings);
   App().EepromImage.fill(0x5A);
+  const QString caption = Caption();
   for (const shell::CommandId id : {ID_TOOLS_DOWNLOAD, ID_TOOLS_UPLOAD, ID_TOOLS_VERIFY}) {
     // Cleared for each command so the box counted is that command's own.
     prompts_.message_boxes.clear();
@@ -93,6 +130,7 @@
   kept.fill(0x5A);
   EXPECT_EQ(App().EepromImage, kept);
   EXPECT_TRUE(prompts_.modal_dialogs.empty());
+  EXPECT_EQ(Caption(), caption) << "a failed command does not name itself in the caption";
 }
 
 }  // namespace
